When a program's main thread has ended but its other threads still run, the descriptor folder of the process itself shows nothing. `device_holders` then leaves the process out, although one of its threads still has the device open, and the line looks free while it is in use. Such a process should be listed once, under its own process number and name. Processes whose own descriptors can be read should get the same answer as today, without a longer search. A folder listing that fails partway should end quietly there instead of raising an exception.

`holds_open` answers for a process by going through one folder, `process_folder / "fd"`, and comparing each link with `device`. If no link matches, it returns false. The same false comes back when the folder cannot be opened and when it lists nothing, because both cases give a loop without iterations. So the function cannot distinguish "this process has other files open" from "this folder told me nothing".

That difference matters for a multithreaded program whose main thread has finished, typically through `pthread_exit`, while its workers carry on. Linux documents that the contents of /proc/PID/fd are not available in that state. The descriptors still exist, and they are reachable through /proc/PID/task/TID/fd for a thread that is still running. The present code never looks there, so the process is missing from the result.

The consequence is a wrong answer rather than a missing detail. The port probe takes an empty `device_holders` result to mean that nobody has the port open, and the tty line code uses the first holder to say who has it. A serial logger that starts its workers and lets its main thread go would therefore be invisible to both, and a second program could start talking on the same line.

Take process 400, whose main thread has ended, with thread 401 holding `/dev/ttyUSB0` as descriptor 3. Today `holds_open` opens `/proc/400/fd`, gets no entries and returns false, so the visitor in `device_holders` returns early and 400 is not listed. With the new behaviour the empty folder counts as no answer. The search moves on to `/proc/400/task`, skips 400, finds the link in `/proc/400/task/401/fd` and lists process 400.

The first thing I need is a result with three values for one fd folder. `Held::yes` means that a link names the device, `Held::no` means that links were read and none of them did, and `Held::unknown` means that not a single link could be read. Only `unknown` justifies asking the threads. A bool cannot carry this, and a separate "was it empty" check would list the folder a second time, when its contents may already have changed.

I could instead go through every thread of every process each time. That would also find a thread that has given itself a separate descriptor table while the main thread is alive. However, threads normally share one table, so a program with fifty threads would have the same links read about fifty times, and the probe may ask this question for several ports. I prefer to pay for the thread search only when the process's own folder is silent.

For comparison, take process 500, whose main thread is alive and whose only descriptor links to `/dev/null`. Today it gives false after one link. Under the new code that link turns the result into `Held::no`, and `holds_open` returns false without touching the `task` folder. If the link were `/dev/ttyUSB0`, the result would be `Held::yes` and the search would stop there, as the present early return does.

A link that is listed but can't be read needs a decision. At present the failed `read_symlink` yields an empty path, which simply doesn't match. I let such a link leave the result as it was, so a folder in which every link fails stays `unknown`. This suits a main thread that ends between the listing and the reading, because the remaining threads are then still asked.

Within the `task` folder, the entry with the process's own number is the main thread. Its fd folder describes the same descriptors that were just looked at, so I skip it. This also keeps the fallback cheap for a process with a single thread and no descriptors, since nothing is left to search. If one thread's folder shows other files only, the search still goes on to the next thread. This path is rare, and a thread may have a table of its own.

The thread folders bring another nested listing, and threads can come and go faster than processes. The present loops pass an error code to the `fs::directory_iterator` constructor, but the range-based `for` then advances with `operator++`, which reports a failure by throwing. The error code therefore covers only the opening, and the comment in `for_each_process` promises no more than that. How often a system reports an error while advancing probably varies, but the search shouldn't depend on it.

So I put the listing into one helper, `walk_folder`, which advances with `increment(error)` and stops at the first error. Whatever was found before that point still counts, in line with the existing choice that an unopenable proc folder gives an empty walk. The visitor answers `Walk::go_on` or `Walk::stop`, because the descriptor and thread searches both want to end at the first match. The helper returns whether it was stopped, which is exactly the result that the thread search needs.

The `task` folder names its entries by number, just as proc does, so `process_number` can filter both. `walk_numbered` combines that filter with `walk_folder`, and `for_each_process` becomes a thin layer over it that always goes on. Its signature stays the same, so the visitor in `device_holders` keeps its shape, and only its call to `holds_open` gains the process number that identifies the main thread.

The entry in the result remains a process, not a thread. `device_holders` still builds it from the process number and the process's stat file, and it still falls back to "?" when that file can't be read. Each process is visited once and the thread search ends at its first match, so several threads that hold the same device don't produce duplicates. The check against `self` comes first, so the caller's own threads are excluded along with it.

A test with a made-up tree should cover a process with an empty `fd` folder and a thread that links to the device, and expect one entry with the process's number and name. A variant with two such threads should still give one entry. A third case should have a readable `fd` link to another file and a thread folder that does link to the device, and expect no entry, because that pins down when the fallback applies. A process with neither `fd` nor `task` should stay unlisted.

@@ -1,9 +1,10 @@
 /*
  * Walks the numbered folders of the proc tree under the given root and asks one of two questions
  * of each process: is this device your controlling terminal, or does one of your descriptors link
- * to it. Both searches go through for_each_process() and take the name from the stat file. A
- * process that ends during the walk, or whose files can't be read, drops out or is named "?"
- * instead of failing the search.
+ * to it. Both searches go through for_each_process() and take the name from the stat file. Where a
+ * process shows no descriptors of its own, as after the end of its main thread, its other threads
+ * are asked. A process that ends during the walk, or whose files can't be read, drops out or is
+ * named "?" instead of failing the search.
  */
 #include "platform/host/lines/line_users.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the visitor of a folder walk answers after each entry.
+enum class Walk { go_on, stop };
+
+// What the links of one fd folder tell about a device; unknown: not one link could be read.
+enum class Held { unknown, no, yes };
 
 struct ProcessTerminal {
     ProcessName name;
@@ -27,7 +34,8 @@
 };
 
 // The whole name has to be a positive number: "1234" passes, while "self", "12a" and "-5" give
-// none, which keeps the other entries of proc out of the walk.
+// none, which keeps the other entries of proc out of the walk. The task folder of a process names
+// its threads in the same way.
 std::optional<pid_t> process_number(const std::string &name)
 {
     pid_t pid = 0;
@@ -70,29 +78,71 @@
     return process;
 }
 
+// Hands the entries of `folder` to `visit` until it answers Walk::stop; true when it did.
+template <typename Visit>
+bool walk_folder(const fs::path &folder, Visit visit)
+{
+    // With the error code, a folder that can't be opened yields an empty walk, not an exception.
+    // A range-based for would still throw when a later step fails, so each step takes the code
+    // too, and an error ends the walk there.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator{}) {
+        if (visit(entry->path()) == Walk::stop)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The same for the entries named by a number, which `visit` gets along with the path.
+template <typename Visit>
+bool walk_numbered(const fs::path &folder, Visit visit)
+{
+    return walk_folder(folder, [&](const fs::path &path) {
+        const std::optional<pid_t> number = process_number(path.filename().string());
+        return number ? visit(*number, path) : Walk::go_on;
+    });
+}
+
 template <typename Visit>
 void for_each_process(const fs::path &root, Visit visit)
 {
-    // With the error code, a proc folder that can't be opened yields an empty walk, not an
-    // exception.
-    std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(root / "proc", error)) {
-        if (const std::optional<pid_t> pid = process_number(entry.path().filename().string()))
-            visit(*pid, entry.path());
-    }
+    walk_numbered(root / "proc", [&](pid_t pid, const fs::path &folder) {
+        visit(pid, folder);
+        return Walk::go_on;
+    });
 }
 
 // Compares the link's text with `device`, so the caller must pass the device's real path; an alias
 // that links to it doesn't match.
-bool holds_open(const fs::path &process_folder, const std::string &device)
-{
-    std::error_code error;
-    for (const fs::directory_entry &fd : fs::directory_iterator(process_folder / "fd", error)) {
-        std::error_code link_error;
-        if (fs::read_symlink(fd.path(), link_error) == device)
-            return true;
-    }
-    return false;
+Held held_in(const fs::path &fd_folder, const std::string &device)
+{
+    Held held = Held::unknown;
+    walk_folder(fd_folder, [&](const fs::path &link) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(link, error);
+        if (error)
+            return Walk::go_on;
+        held = target == device ? Held::yes : Held::no;
+        return held == Held::yes ? Walk::stop : Walk::go_on;
+    });
+    return held;
+}
+
+// The fd folder of a process is that of its main thread and shows nothing once that thread has
+// ended, though the other threads keep the descriptors open. They are asked only then: threads
+// normally share one table, and reading it once per thread would make every search slow.
+bool holds_open(pid_t pid, const fs::path &process_folder, const std::string &device)
+{
+    const Held by_process = held_in(process_folder / "fd", device);
+    if (by_process != Held::unknown)
+        return by_process == Held::yes;
+    return walk_numbered(process_folder / "task", [&](pid_t thread, const fs::path &folder) {
+        // The thread with the process's own number is the main thread, already asked above.
+        const bool holds = thread != pid && held_in(folder / "fd", device) == Held::yes;
+        return holds ? Walk::stop : Walk::go_on;
+    });
 }
 
 bool by_number(const ProcessName &a, const ProcessName &b) { return a.pid < b.pid; }
@@ -138,7 +188,7 @@
 {
     std::vector<ProcessName> holders;
     for_each_process(root, [&](pid_t pid, const fs::path &folder) {
-        if (pid == self || !holds_open(folder, device))
+        if (pid == self || !holds_open(pid, folder, device))
             return;
         const std::optional<ProcessTerminal> process = read_process_terminal(folder / "stat", pid);
         // The descriptor link already proved that the device is held, so a process with an
